When rows are deleted, an index leaf page is given back only once its last entry is gone. If deletions are scattered over a table, the index keeps long runs of nearly empty leaves, so the file holds pages it hardly needs and every index scan reads them. When a removal leaves a leaf page sparse, it should be combined with an adjacent leaf under the same parent if both fit comfortably on one page, and the spare page should be freed. Entry order and lookups must not change. Such a removal may now read adjacent leaf pages too.

In `remove`, the only condition under which a leaf leaves the tree is `leaf.entries.empty() && !path.empty()`. In every other case the leaf is stored again, and the entry above it is updated if the largest entry went. A leaf with one entry left is therefore kept just like a full one. The program calls `removeIndexEntry` both when a row goes away and when a key changes, so ordinary use reaches this path constantly.

Deleting a contiguous range of keys is handled well, because each leaf in the range empties and goes. The bad case is scattered deletion: if most rows go but each leaf keeps a few, no leaf ever satisfies the condition. The index then holds about as many leaves as before, however little is stored in them.

The remedy is to join a sparse leaf with a neighbour. I call a leaf sparse when its stored bytes fall below `kJoinBelow`, a quarter of `kIndexEntryCapacity`. The capacity is 4096 minus 0x1E0, which is 3616 bytes, so the threshold is 904. A joined page may hold at most `kJoinedLimit`, three quarters of the capacity, or 2712 bytes. Allowing the full 3616 would save a little more, but the very next insertion could split the page again, and a table with mixed inserts and deletes would keep splitting and joining the same pages.

The direction of the move matters. Node entries carry the largest entry of the child they lead to, so appending the right page's entries to the left page would mean rewriting the left page's entry in the parent. Moving the left page's entries in front of the right page's leaves the right page's largest entry as it is. The only change in the parent is that the left page's entry disappears. For this reason `joinPair` always empties the left page, whichever of the two was the sparse one.

This also lets me reuse `removePage` instead of writing a second way to unlink a page. It takes the page and a path whose last step says which child is going, so `joinPair` points that step at the left child before calling it. The left child is always named by an entry and is never the tail, because another child follows it. By the same argument it is never the parent's last child, so the parent's own maximum should not move. I still need to check that `removePage` reads everything it wants from the page before freeing it, since the reference passed in is probably the cached page itself.

A parent's children are its entries in order, followed by the tail if there is one, and `Step` marks the tail with -1. `childCount` and `childAt` hide that difference, so the tail simply becomes the last position. `joinSparse` tries the pair formed with the next leaf first and then the pair formed with the previous one. A leaf that is its parent's only child has no pair and stays where it is. I only pair children of one parent. Joining across parents would probably mean correcting maxima on two branches, which is a lot of machinery for one more page at each boundary.

The size check cannot simply add the two stored sizes. A page stores its shared prefix once, and two leaves joined may share a shorter prefix than each does alone. `joinedSize` therefore takes the common prefix of the first entry on the left and the last entry on the right, which in sorted order is common to everything between them. It caps that prefix so that the shortest entry keeps at least one byte. It does this without copying entries, because a sparse leaf beside a full one runs the check on each further removal.

Take 9-byte entries where each page shares a 3-byte prefix, a leaf with 151 entries and a next leaf with 200. The first leaf occupies 9 + 150 × 6 = 909 bytes, and removing one entry brings it to 903. Today both pages stay, at 903 and 1203 bytes. With the change, 903 is below 904 and the joined size is 9 + 349 × 6 = 2103, so the 350 entries end up on the right page and the left page is freed. If only 2 bytes are common across both pages, the joined size is 9 + 349 × 7 = 2452, which is more than the sum of 2106 but still within 2712.

Now let the next leaf hold 500 such entries, which is 3003 bytes. Joined with the 150 entries and still sharing 3 bytes, that comes to 3903, so `joinPair` returns false before changing anything and `joinSparse` tries the previous leaf. If that one is also too full, the result is exactly what it is today.

The order inside `remove` stays as it is, with the new step last. `updateMax` runs first, so the entries above are correct before any page goes. The step is skipped for an empty `path`, since then the root itself is the leaf and has nothing to join. The case of an emptied leaf still returns earlier, so the sparse leaf always has at least one entry when it is joined.

The new cost is that a removal which leaves a sparse leaf loads neighbours it did not need before, and a damaged neighbour can therefore probably raise an error earlier than today. I accept that, because removing an emptied page already loads its neighbours. Where the two pages are readable but are not both leaves, do not link to each other, or one has no entries, `joinPair` declines instead of guessing.

A test should fill an index over several leaves, delete most rows in a scattered pattern, and check that the leaf count drops while `readIndexEntries` still returns exactly the remaining entries in order. It should cover a sparse leaf that is the tail, so that the join goes to the previous page, and one whose neighbours are too full, where the page count must stay the same. Inserting again into a joined page and checking the order once more would confirm that the links and the parent's entries are right.

@@ -14,6 +14,12 @@
 
 constexpr std::size_t kMaskOffset = 27;
 constexpr int kMaxDepth = 16;
+
+// A leaf that a removal leaves with fewer bytes of entries than kJoinBelow is joined with a
+// neighbour, if the two together take no more than kJoinedLimit: the room left over keeps
+// the next insertions from splitting the page again at once.
+constexpr std::size_t kJoinBelow = kIndexEntryCapacity / 4;
+constexpr std::size_t kJoinedLimit = kIndexEntryCapacity / 4 * 3;
 
 using Entry = std::vector<std::uint8_t>;
 
@@ -163,6 +169,7 @@
         }
         store(leaf);
         if (last && !leaf.entries.empty()) updateMax(path, path.size(), leaf.entries.back());
+        if (!path.empty() && size(leaf) < kJoinBelow) joinSparse(path);
     }
 
     bool hasKey(const Entry& key, RowPointer except) {
@@ -201,6 +208,13 @@
     }
     static std::uint32_t childOf(const Entry& nodeEntry) {
         return be32(nodeEntry.data() + nodeEntry.size() - 4);
+    }
+    // The children of a node page in order: those its entries name, then the tail if any.
+    static std::size_t childCount(const Node& n) {
+        return n.entries.size() + (n.tail != 0 ? 1 : 0);
+    }
+    static std::uint32_t childAt(const Node& n, std::size_t i) {
+        return i < n.entries.size() ? childOf(n.entries[i]) : n.tail;
     }
     static Entry nodeEntry(const Entry& max, std::uint32_t child) {
         Entry e = max;
@@ -251,6 +265,24 @@
     }
     static std::size_t size(const Node& n) { return size(n, 0, n.entries.size()); }
 
+    // The bytes of the entries of leaf `a` followed by those of leaf `b`, stored as one page;
+    // neither is empty. The shared prefix may be shorter than on either page alone.
+    static std::size_t joinedSize(const Node& a, const Node& b) {
+        std::size_t total = 0, shortest = SIZE_MAX;
+        for (const Node* n : {&a, &b}) {
+            for (const Entry& e : n->entries) {
+                total += e.size();
+                shortest = std::min(shortest, e.size());
+            }
+        }
+        const Entry& first = a.entries.front();
+        const Entry& last = b.entries.back();
+        auto differ = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+        std::size_t prefix =
+            std::min(static_cast<std::size_t>(differ - first.begin()), shortest - 1);
+        return total - (a.entries.size() + b.entries.size() - 1) * prefix;
+    }
+
     // Pages are encoded once, when the write flushes: a run of changes to one page costs
     // one encoding, not one per entry.
     void store(const Node& n) {
@@ -419,6 +451,36 @@
             store(parent);
     }
 
+    // The leaf that `path` leads to has become sparse: joins it with the leaf after it under
+    // the same parent or, failing that, with the one before it.
+    void joinSparse(const std::vector<Step>& path) {
+        const Step& up = path.back();
+        const Node& parent = load(up.page);
+        std::size_t at = up.child < 0 ? parent.entries.size() : static_cast<std::size_t>(up.child);
+        if (at + 1 < childCount(parent) && joinPair(path, at)) return;
+        if (at > 0) joinPair(path, at - 1);
+    }
+
+    // Moves the entries of the parent's child `at` in front of those of the child after it,
+    // whose largest entry thus stays the same, and frees the page they came from. Returns
+    // false, with nothing changed, when the two cannot share a page.
+    bool joinPair(std::vector<Step> path, std::size_t at) {
+        const Node& parent = load(path.back().page);
+        const Node& left = load(childAt(parent, at));
+        Node& right = load(childAt(parent, at + 1));
+        if (!left.leaf || !right.leaf || left.next != right.number || right.prev != left.number)
+            return false;
+        if (left.entries.empty() || right.entries.empty()) return false;
+        if (joinedSize(left, right) > kJoinedLimit) return false;
+        right.entries.insert(right.entries.begin(), left.entries.begin(), left.entries.end());
+        store(right);
+        path.back().child = static_cast<int>(at);
+        removePage(left, std::move(path));
+        return true;
+    }
+
+    // Takes page `x`, whose entries are gone or moved elsewhere, out of the tree: links its
+    // neighbours to each other, frees it and drops it from the parent, the last step of `path`.
     void removePage(const Node& x, std::vector<Step> path) {
         const std::uint32_t number = x.number, prev = x.prev, next = x.next;
         if (prev != 0) {
